The raw connection line tests never exercise `PeekNetWorkLine`, although it moves arrived bytes out of the socket and into the connection. A mistake there could lose or reorder a peer's bytes unnoticed. Please cover it. Peeking at an unfinished line, and then at a finished one, should show what has arrived and leave every byte for the later reads, with -1 when nothing waits. The closed-peer test should also cover an owner who peeked this way before seeing the close: the unread bytes must keep the connection until they are read.

`PeekNetWorkLine` has an unusual contract for a peek. On a raw connection it does not leave the data where it was: it takes what has arrived from the socket into the connection, and later raw reads must give those bytes before anything still in the socket. The caller sees a harmless look, while the bytes have in fact moved. Lost bytes, duplicated bytes or a wrong order are the natural failures of such a design, and the tests for raw lines should pin it down.

The closed-peer test shows the gap most plainly. Its parameter `LookAhead` describes how the owner looks at the data with a single `bool lineRead`: true means a line read, false means `NetWorkRecvToPeek`. The table has one entry of each kind, `BytesHeldByALineRead` and `BytesLeftInTheSocketByAPeek`. A line peek is a third situation that a bool cannot express, because nothing is consumed, as with the plain peek, yet the bytes end up held by the connection, as with the line read.

That third situation matters for closing. Once every byte has been taken from the socket, the close notification can arrive while the connection still holds data. If the pump judged emptiness by the socket alone, it would drop the connection with the peeked bytes unread. The line read entry already covers held bytes that follow a consumed line. Bytes that are held only because someone peeked, with no line consumed before them, deserve the same check.

I replace the bool with a small enum nested in `LookAhead`, with the values `kLineRead`, `kPeek` and `kLinePeek`. A second bool next to `lineRead` would allow a meaningless combination, and a separate test for the line peek would repeat the whole sequence of closing, waiting for state 0, pumping three times and reading. With the enum only the first step branches, and the checks after it apply to all the ways alike. The existing entries keep their names and their data.

Two table entries use the new way. In the first, the peer sends `rest` and closes, so the peek must show `rest` and the later `NetWorkRecv` must return 4. In the second, the peer sends `first\nrest`, which is 10 bytes. The present line read entry sends the same text and leaves only the 4 bytes of `rest`, because the line is consumed. After a line peek all 10 bytes are still unread, including the line feed, so `unread` is the full text and `NetWorkRecv` must return 10. This entry would catch a peek that quietly consumed the finished line.

Both the parameterised test and the new direct test have to wait for bytes to arrive over loopback, so I add a helper, `LinePeekGives`, beside `LineWithin`. It pumps with `PumpUntil` until the peek returns exactly the expected bytes. Comparing the content as well as the count means that a correct length with wrong bytes fails. Its buffer has `kNetWorkLineBytes` bytes, which is the most that `PeekNetWorkLine` copies. The result is built from the returned count, since the contract promises no terminator.

The direct test follows one connection through the whole cycle. Before the peer sends anything, the peek must give -1. After `half` arrives, the peek shows those 4 bytes, and an immediate second call must return 4 again. `GetNetWorkDataLength` must give 1, because held bytes count as waiting, and a `NetWorkRecvToPeek` of 2 bytes must see `ha`. `NetWorkRecvLine` must still refuse, since no line feed has come. The second call goes straight to `PeekNetWorkLine` and not through the helper, because a retrying wait could hide a call that briefly came back empty.

Then ` a line\nrest` arrives. The peek must show `half a line\nrest`, 16 bytes, which proves that new data is appended behind the held bytes. The line read must give `half a line`, the next peek must show `rest`, and `NetWorkRecv` must return those 4 bytes. Finally the peek is back at -1 and the waiting length at 0. This makes the test check both the order of the bytes and that none of them is delivered twice.

I leave out a peek on a connection whose peer closed without sending anything. The contract gives 0 there, but that case concerns reporting the close and has nothing to do with preserving bytes, which is the purpose here. I also don't assert how the data splits into packets: the helper retries until the whole text is there, so a piece that arrives in two parts does not make the test fail.

The comment at the top of the file lists what the tests establish, so it gains a clause about the line peek. The comments on the enum values state where each way leaves the bytes, because that is the difference between the three. No network code has to change, since each expectation follows from the behaviour that `PeekNetWorkLine` and the raw reads already promise.

@@ -1,8 +1,9 @@
 // Lines read from raw connections: a long run of short lines through a small receive buffer
 // arrives line by line without stalling, a line's bytes may come in several pieces, a line
 // too long to read is refused without losing its bytes, bytes taken from the socket ahead of
-// the line stay readable by the other reads, and bytes a peer sent before it closed stay
-// readable after the owner saw the close, until they are read.
+// the line stay readable by the other reads, a line peek consumes none of the bytes it shows,
+// and bytes a peer sent before it closed stay readable after the owner saw the close, until
+// they are read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,15 @@
             if (plat::MillisecondClock() - begin >= maxMs) return -1;
             plat::SleepMs(1);
         }
+    }
+
+    // Pumps until PeekNetWorkLine shows exactly these bytes; false when it does not in time.
+    bool LinePeekGives(const std::string& expected) {
+        char bytes[kNetWorkLineBytes];
+        return PumpUntil([&] {
+            const int n = PeekNetWorkLine(handle_, bytes);
+            return n > 0 && std::string(bytes, static_cast<size_t>(n)) == expected;
+        });
     }
 
     plat::Socket peer_ = plat::INVALID_SOCKET;
@@ -112,6 +122,30 @@
     EXPECT_EQ(GetNetWorkDataLength(handle_), 0);
 }
 
+TEST_F(NetworkRecvLineTest, ALinePeekLeavesEveryByteForTheReads) {
+    char line[256] = {};
+    char bytes[kNetWorkLineBytes] = {};
+    EXPECT_EQ(PeekNetWorkLine(handle_, bytes), -1);
+    SendAll(peer_, "half");
+    ASSERT_TRUE(LinePeekGives("half"));
+    // The bytes are still there for a second peek and for the other reads.
+    EXPECT_EQ(PeekNetWorkLine(handle_, bytes), 4);
+    EXPECT_EQ(GetNetWorkDataLength(handle_), 1);
+    ASSERT_EQ(NetWorkRecvToPeek(handle_, line, 2), 2);
+    EXPECT_EQ(std::string(line, 2), "ha");
+    EXPECT_NE(LineWithin(line, 50), 0);
+    // What arrives later follows the bytes peeked at before.
+    SendAll(peer_, " a line\nrest");
+    ASSERT_TRUE(LinePeekGives("half a line\nrest"));
+    ASSERT_EQ(LineWithin(line), 0);
+    EXPECT_STREQ(line, "half a line");
+    ASSERT_TRUE(LinePeekGives("rest"));
+    ASSERT_EQ(NetWorkRecv(handle_, line, sizeof(line)), 4);
+    EXPECT_EQ(std::string(line, 4), "rest");
+    EXPECT_EQ(PeekNetWorkLine(handle_, bytes), -1);
+    EXPECT_EQ(GetNetWorkDataLength(handle_), 0);
+}
+
 TEST_F(NetworkRecvLineTest, LinesOfTheLimitAndBeyond) {
     char line[256];
     // 254 bytes and the feed fit in 255; 255 bytes before a feed do not.
@@ -135,8 +169,11 @@
 struct LookAhead {
     const char* name;
     const char* sent;    // what the peer sends before it closes
-    bool lineRead;       // a line read takes the first line (and the bytes after it along);
-                         // else a peek looks at all of it
+    enum class Way {
+        kLineRead,  // a line read takes the first line (and the bytes after it along)
+        kPeek,      // a peek looks at all of it and leaves it in the socket
+        kLinePeek,  // a line peek looks at all of it and holds it in the connection
+    } way;
     const char* unread;  // what is left to read after that
 };
 
@@ -155,8 +192,10 @@
     plat::closesocket(peer_);
     peer_ = plat::INVALID_SOCKET;
     char buffer[64] = {};
-    if (look.lineRead) {
+    if (look.way == LookAhead::Way::kLineRead) {
         ASSERT_EQ(LineWithin(buffer), 0);
+    } else if (look.way == LookAhead::Way::kLinePeek) {
+        ASSERT_TRUE(LinePeekGives(unread));
     } else {
         ASSERT_TRUE(PumpUntil([&] {
             return NetWorkRecvToPeek(handle_, buffer, sizeof(buffer)) ==
@@ -172,8 +211,10 @@
 }
 
 const LookAhead kLookAheads[] = {
-    {"BytesHeldByALineRead", "first\nrest", true, "rest"},
-    {"BytesLeftInTheSocketByAPeek", "rest", false, "rest"},
+    {"BytesHeldByALineRead", "first\nrest", LookAhead::Way::kLineRead, "rest"},
+    {"BytesLeftInTheSocketByAPeek", "rest", LookAhead::Way::kPeek, "rest"},
+    {"BytesHeldByALinePeek", "rest", LookAhead::Way::kLinePeek, "rest"},
+    {"WholeLineHeldByALinePeek", "first\nrest", LookAhead::Way::kLinePeek, "first\nrest"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, NetworkRawPeerCloseTest, ::testing::ValuesIn(kLookAheads),
